On keyboard layouts other than the US one, keyFromBrowser misreads or drops some presses that arrive with Ctrl set. Browsers on Windows report AltGr as Ctrl and Alt together, so AltGr+Q on a German keyboard comes out as Alt+Q instead of "@". Without Shift, Ctrl+Alt should type any of # $ @ [ \ ] ^ ` { | } ~ that the browser reports, even where a US keyboard gives an Alt key today, as with Ctrl+Alt+[. Ctrl with a key that types a character beyond ASCII, such as a Cyrillic letter, gives nothing; it should give the control character of the Latin letter at that key's place.

keyFromBrowser handles press.alt before it looks at what the key types. Inside that branch it passes placedCharacter(press.code) to altKeyCode and returns either an extended key text or an empty string, so press.key no longer matters. That suits a real Alt key, whose meaning is its place on the keyboard. It does not suit AltGr, which browsers on Windows report as ctrl and alt both true, with the typed character already in key.

The Ctrl branch has the opposite weakness. It is reached only after the check that key.size() is 1, and it then requires an ASCII letter. A Cyrillic or Greek letter takes two bytes, assuming the key arrives as UTF-8, which is probably so for a std::string_view filled from a browser event. Such a press therefore returns an empty string before press.ctrl is examined, although press.code still says which key was pressed.

Two inputs show the difference. For key "@", code "KeyQ", with ctrl and alt set, placedCharacter gives 'q' and the result today is the extended text for Alt+Q; afterwards it is "@". For key "с" in Cyrillic, code "KeyC", with ctrl set, the size is 2 and the result today is empty. Afterwards the place gives 'c', and 'c' - 'a' + 1 is 3, so the result is "\x03", the same as Ctrl+C with a Latin "c".

BrowserKey has no field that separates AltGr from Ctrl and Alt held by hand, so I have to decide from the character. Accepting every printable character would be too broad, because Ctrl+Alt+A with key "a" would stop being an Alt key. I limit the rule to twelve characters: # $ @ [ \ ] ^ ` { | } ~. These are the ASCII positions that national character sets traditionally replaced with their own letters, and they are the ones national layouts often move behind AltGr. Letters, digits and the remaining punctuation keep the Alt meaning.

I considered also requiring that the typed character differ from placedCharacter(press.code), which would leave Ctrl+Alt+[ on a US keyboard as it is. However, Italian and Spanish layouts type "[" with AltGr on the very key whose code is "BracketLeft", so that condition would keep those users from typing a bracket. I prefer to let Ctrl+Alt+[ type "[" everywhere, since Alt+[ without Ctrl still gives the Alt key. Shift is different: Ctrl+Alt+Shift+2 on a US keyboard can report "@" merely because Shift is held, so a press with Shift stays in the Alt branch. Alt without Ctrl is not touched either, which keeps the Option key working by place.

For Ctrl, the place should be a fallback rather than the rule. On a French keyboard the key with code "KeyQ" types "a", and Ctrl with it has to remain Ctrl+A, as it is now. So the code is consulted only when the first byte of key is 0x80 or higher. The cast to unsigned char matters there, because plain char may be signed. Names such as "Control" begin with an ASCII byte and are longer than one character, so they still give nothing. If the place holds no letter, as with "ö" at "Semicolon" on a German keyboard, the result also stays empty.

One consequence is acceptable: a Latin layout that puts an accented letter on a letter key gets a control character there, possibly one that another key already gives. Those presses return nothing today, so no working key is lost. The Ctrl decision has to come before the single-character check, and the comment above placedCharacter has to describe both exceptions, because it currently says that with Alt only the place counts.

Tests should pin both examples, plus Ctrl+Alt+[ giving "[". They should also hold the boundaries: Ctrl+Alt+A remains the extended text for Alt+A, Ctrl+Alt+Shift+2 with key "@" remains an Alt key, and Alt+[ without Ctrl is unchanged. For Ctrl, I would check key "a" at "KeyQ" giving "\x01", and "ö" at "Semicolon" giving an empty string. A Cyrillic letter without modifiers should still give an empty string too.

@@ -30,6 +30,10 @@
 };
 // clang-format on
 
+// The ASCII characters whose places national layouts give to letters of their
+// own, and which they often move behind AltGr.
+constexpr std::string_view altGrCharacters = "#$@[\\]^`{|}~";
+
 // F1 to F12 by name; 0 for anything else.
 int functionKeyNumber(std::string_view key) {
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
@@ -42,7 +46,9 @@
 }
 
 // The unshifted character of the key at `code`, or '\0'. With Alt the key's
-// place counts, not what a layout or the Option key makes it type.
+// place counts, not what a layout or the Option key makes it type, except for
+// the characters of AltGr (altGrCharacter). With Ctrl the place counts only
+// where the layout types a character beyond ASCII (controlLetter).
 char placedCharacter(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     return static_cast<char>(code[3] - 'A' + 'a');
@@ -54,6 +60,28 @@
 }
 
 bool isAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The character typed with AltGr, or '\0'. Browsers on Windows report AltGr as
+// Ctrl and Alt together, so the two held by hand count as AltGr too. With Shift
+// the character may only be the shifted one of a US keyboard (Ctrl+Alt+Shift+2
+// is "@"), so such a press stays an Alt key.
+char altGrCharacter(const BrowserKey& press) {
+  if (!press.ctrl || !press.alt || press.shift || press.key.size() != 1) return '\0';
+  const char typed = press.key[0];
+  return altGrCharacters.find(typed) != std::string_view::npos ? typed : '\0';
+}
+
+// The lower-case letter that a press with Ctrl stands for, or '\0'. Where the
+// layout types a character beyond ASCII, as a Greek or Cyrillic one does, it is
+// the letter at the key's place.
+char controlLetter(const BrowserKey& press) {
+  if (press.key.empty()) return '\0';
+  const bool beyondAscii = static_cast<unsigned char>(press.key[0]) >= 0x80;
+  if (!beyondAscii && press.key.size() != 1) return '\0';
+  const char letter = beyondAscii ? placedCharacter(press.code) : press.key[0];
+  if (!isAsciiLetter(letter)) return '\0';
+  return letter >= 'a' ? letter : static_cast<char>(letter - 'A' + 'a');
+}
 
 }  // namespace
 
@@ -67,18 +95,19 @@
   if (const int number = functionKeyNumber(key)) return extendedKeyText(functionKeyCode(number));
   for (const NamedKey& named : navigationKeys)
     if (named.name == key) return extendedKeyText(named.code);
+  if (const char character = altGrCharacter(press)) return std::string(1, character);
   if (press.alt) {
     const unsigned char code = altKeyCode(placedCharacter(press.code));
     return code == keyCode::unknown ? std::string() : extendedKeyText(code);
   }
+  if (press.ctrl) {
+    const char letter = controlLetter(press);
+    if (letter == '\0') return {};
+    return std::string(1, static_cast<char>(letter - 'a' + 1));
+  }
   // A single character: anything longer is the name of a key without one.
   if (key.size() != 1) return {};
   const char typed = key[0];
-  if (press.ctrl) {
-    if (!isAsciiLetter(typed)) return {};
-    const char lower = typed >= 'a' ? typed : static_cast<char>(typed - 'A' + 'a');
-    return std::string(1, static_cast<char>(lower - 'a' + 1));
-  }
   if (typed < 0x20 || typed >= 0x7F) return {};
   return std::string(1, typed);
 }
